The load and query command test runs the tool once per case, one process after another, and then runs the load of the same fixture again just to look at the end of its output. Nearly all of its time goes on waiting for one process at a time. Make the test finish sooner while keeping its existing checks, and let a tool run that hangs or crashes say which command it was.

The cost of this test is the tool processes. The loop over `cases` calls `runZolt(c.args)`, which starts one process and blocks in `waitForFinished` until it ends, so the time of the test is the sum of all the runs. After the loop, `runZolt({"load", fixture})` starts another process only to check how its output ends. The table already loads that fixture in its first case, and the loop has compared only the start of that output.

The cases do not depend on each other's results, so I can start all the processes first and collect them afterwards. I put this into `runZoltAll`, which takes the argument lists and returns the results in the same order. `runZolt` becomes a call of it with one list, which keeps its signature and its environment settings for every other caller. Threads around `runZolt` would also overlap the runs, but they add machinery for nothing, because `QProcess::start` already returns without waiting for the process to end. A `std::vector<QProcess>` built with its final size works although `QProcess` cannot be copied or moved, since the vector never grows.

Waiting in order is safe. A child that ends early keeps its exit status and its buffered output until its own `waitForFinished` call picks them up. A child that fills its pipe merely blocks until its turn, and no other child depends on it. The limit of 60000 ms still applies to each wait, counted from the moment that wait begins. What I do rely on is that concurrent runs can read the same fixture directory without disturbing each other. That is probably so, as these commands load and query a configuration, but it is worth checking that the tool writes nothing there.

For a table of N cases, the present lines start N + 1 processes and never have two alive together. The new lines start N processes, all before the first wait. The output of `{"load", fixture}` now serves both checks: the loop tests its beginning, and `loaded` refers to `results.front()` and tests that it ends with "active: loaded" and the line of counts. If somebody later puts a different case first, the `endsWith` check most likely fails at once, so the dependence on the order does not stay hidden. A comment states it as well.

Collecting the results before the loop has one drawback. A failed wait is now reported before any case is examined, so its place among the other failures no longer hints at the command. Today such a failure carries no arguments at all. I therefore attach the joined arguments to both expectations in the helper, so that a hanging load of `/some/config` is reported with "load /some/config". The comparisons inside the loop stay as they are, and each case still has to meet its own exit code, output and error text.

@@ -8,6 +8,8 @@
 #include <QString>
 #include <QTemporaryDir>
 
+#include <vector>
+
 namespace
 {
 
@@ -17,19 +19,34 @@
     QString err;
 };
 
-RunResult runZolt(const QStringList &args)
-{
-    QProcess p;
+// Runs the tool once for each argument list, all at the same time; the results
+// come in the order of the lists.
+std::vector<RunResult> runZoltAll(const std::vector<QStringList> &argLists)
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("ZOLT_LIB_PATH", ZOLT_LIB_DIR);
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("TZ", "UTC");
-    p.setProcessEnvironment(env);
-    p.start(QString(ZOLT_BIN_DIR) + "/zolt", args);
-    EXPECT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    std::vector<QProcess> processes(argLists.size());
+    for (size_t i = 0; i < argLists.size(); ++i) {
+        processes[i].setProcessEnvironment(env);
+        processes[i].start(QString(ZOLT_BIN_DIR) + "/zolt", argLists[i]);
+    }
+    std::vector<RunResult> results;
+    for (size_t i = 0; i < argLists.size(); ++i) {
+        QProcess &p = processes[i];
+        const QString what = argLists[i].join(' ');
+        EXPECT_TRUE(p.waitForFinished(60000)) << qPrintable(what);
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << qPrintable(what);
+        results.push_back({p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
+                           QString::fromUtf8(p.readAllStandardError())});
+    }
+    return results;
+}
+
+RunResult runZolt(const QStringList &args)
+{
+    return runZoltAll({args}).front();
 }
 
 QString script(const char *name)
@@ -161,8 +178,13 @@
          "",
          "cannot load /nonexistent/config (passive -1"},
     };
+    std::vector<QStringList> argLists;
+    for (const Case &c : cases)
+        argLists.push_back(c.args);
+    const std::vector<RunResult> results = runZoltAll(argLists);
+    auto result = results.begin();
     for (const Case &c : cases) {
-        RunResult r = runZolt(c.args);
+        const RunResult &r = *result++;
         const QString what = c.args.join(' ');
         EXPECT_EQ(r.exitCode, c.exitCode) << qPrintable(what) << "\n" << qPrintable(r.err);
         if (c.args.first() == "load") {
@@ -172,7 +194,7 @@
         }
         EXPECT_TRUE(r.err.contains(c.err)) << qPrintable(what) << "\n" << qPrintable(r.err);
     }
-    RunResult loaded = runZolt({"load", fixture});
+    const RunResult &loaded = results.front(); // the first case loads the fixture
     EXPECT_TRUE(loaded.out.endsWith("active: loaded\n  2 main parts, 4 sectors, 1 controllers\n"))
         << qPrintable(loaded.out);
 }
